Once the user has typed in the record edit dialog, it offers no direct way back to the data it opened with. The user has to remember and retype the old data, or cancel and open the record again. Provide a button that restores both fields to the starting data in one click, captioned in the dialog's language, and available only while there is something to restore.

The constructor connects the button box's rejected signal to reject, calls ShowState and places the focus. Nothing there leads back to the starting data. The line edits' own undo is a weak substitute: when a keystroke in one field rewrites the other through setText, Qt clears the rewritten field's undo history. After typing in both fields, the user therefore cannot rely on undo to recover the old data. That matters most when the record is long and its bytes are hard to remember.

The state already holds what is needed. TRecordEditState keeps the request, with the current data in Request().Data, apart from the edited Bytes(). I could save the opening hex text, write it back and call HexEditChange, but that would rely on the hex parser accepting the state's own output and on the value text coming out the same. Building a new TRecordEditState from state_.Request() avoids both assumptions, because it repeats the construction the dialog started with. The constructor takes the request by value, so the old state is copied from before the assignment replaces it. Both fields are then filled from the new state with the same conversions the dialog uses, cp932 for the value and UTF-8 for the hex text. Since setText does not emit textEdited, neither field's handler runs.

The button should be enabled when the edit is refused or when the bytes differ from the request. Comparing bytes alone is not enough, because the state keeps the last valid bytes while the typed text is refused. Take a record holding the bytes 00 64. If the user types a value that gives 00 65, the present dialog just leaves OK enabled. With the change the button is enabled as well, and clicking it restores 00 64 and disables it. If the user instead types refused text straight after opening, Bytes() is still 00 64 but Valid() is false, so the button is enabled and a click clears the error. Typing the same bytes in a different notation leaves the button disabled, which is acceptable because the data is unchanged.

ShowState is the right place for this rule, since it already sets the OK button from the state. The button must therefore exist before the constructor's first ShowState call. A click also disables the button that has just been used, so the focus should return to an editable field by the same choice the constructor makes: the value field if it is enabled, otherwise the hex field. I put that choice in a small lambda that serves both moments. The comment at the top of the file also has to mention the button.

A test should pin down that the button starts disabled, that it is enabled after a valid change and after a refused one, and that a click restores both texts and State().Bytes() and clears the error. It should also cover a record whose value field is disabled, where the focus belongs in the hex field.

@@ -2,8 +2,9 @@
  * Implements the record edit dialog on top of a TRecordEditState, which owns the rules of the
  * edit. The constructor fills the labels and both fields from the state. After that, each
  * keystroke in either field goes through HexEditChange or ValueEditChange into the state and
- * rewrites the other field from it. ShowState then refreshes the error text, the OK button and the
- * field colours. accept() closes the dialog only for valid data, and for out-of-range data only
+ * rewrites the other field from it. The Reset button returns to the data the dialog opened with.
+ * ShowState then refreshes the error text, the OK and Reset buttons and the field colours.
+ * accept() closes the dialog only for valid data, and for out-of-range data only
  * after a Yes to the question asked through Dialogs.
  */
 #include "gui/editor/EditRecordDlg.h"
@@ -58,13 +59,27 @@
     connect(ui_->ValueEdit, &QLineEdit::textEdited, this, &TEditRecordDlg::ValueEditChange);
     connect(ui_->ButtonBox, &QDialogButtonBox::accepted, this, &TEditRecordDlg::accept);
     connect(ui_->ButtonBox, &QDialogButtonBox::rejected, this, &TEditRecordDlg::reject);
+    // Focus goes to the value when it can be edited, otherwise to the hex field.
+    const auto focusField = [this] {
+        if (ui_->ValueEdit->isEnabled()) {
+            ui_->ValueEdit->setFocus();
+        } else {
+            ui_->HexEdit->setFocus();
+        }
+    };
+    // Reset starts the edit again from the request, which still holds the data as it was when the
+    // dialog opened. The button must exist before the first ShowState, which enables it.
+    QPushButton* reset = ui_->ButtonBox->addButton(QDialogButtonBox::Reset);
+    reset->setText(text::fromUtf8(pickText(lang, "元に戻す", "Reset")));
+    connect(reset, &QPushButton::clicked, this, [this, focusField] {
+        state_ = TRecordEditState(state_.Request());
+        ui_->HexEdit->setText(text::fromUtf8(state_.HexText()));
+        ui_->ValueEdit->setText(text::fromCp932(state_.ValueText()));
+        ShowState();
+        focusField();
+    });
     ShowState();
-    // Focus goes to the value when it can be edited, otherwise to the hex field.
-    if (ui_->ValueEdit->isEnabled()) {
-        ui_->ValueEdit->setFocus();
-    } else {
-        ui_->HexEdit->setFocus();
-    }
+    focusField();
 }
 
 TEditRecordDlg::~TEditRecordDlg() = default;
@@ -95,6 +110,10 @@
     ui_->ErrorLabel->setText(text::fromUtf8(state_.Error()));
     // OK is enabled only while the state is valid; accept() checks the state again on its own.
     ui_->ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(state_.Valid());
+    // Refused text leaves the last valid bytes in the state, so comparing the bytes alone would
+    // miss it.
+    ui_->ButtonBox->button(QDialogButtonBox::Reset)
+        ->setEnabled(!state_.Valid() || state_.Bytes() != state_.Request().Data);
     // Out of range: the fields in the list's light red.
     for (QLineEdit* edit : {ui_->HexEdit, ui_->ValueEdit}) {
         QPalette p = edit->palette();
